When Advance(now) takes a step of the prefix's playlist, it writes back the whole playlist it read before the module was looked up and applied. Anything saved in between is lost: a playlist just switched off comes back on, and a module just added disappears. A step should record only that it was taken, and leave the settings saved meanwhile as they are. If the saved playlist no longer has a place for that step, has moved on by itself, or cannot be read, leave the file alone and return no step. Keeping a playlist passed to Advance should work as today.

Advance(now) is a single call to the other overload with Load() as its argument. That overload decides the step from its copy of the playlist, applies the module through kel_ApplyWallPaperSwitchingOn, sets p.current and p.last, and passes p to Save. Save writes FormatText(p), so the file receives the whole playlist as it was before the step began, not just the two values that the step changes.

The time between the read and the write is not negligible. The installed test calls ModuleAddress, which goes to the catalogue, and applying the page goes through the shell. The file also has other writers: the rotate tool saves playlists, and the main window loads one to work on. If either writes while the desktop host is applying a module, the host's Save puts the old settings back.

A concrete case shows the damage. Suppose the file holds on=1, every=600, the modules City/Rain and City/Snow, current=0 and last=1000, and Advance runs at 1600. The step is City/Snow at index 1. While the page is being applied, the user switches the playlist off, so the file now says on=0. The present code then writes its own copy with on=1, current=1 and last=1600, and the playlist the user just stopped is running again.

Save does take platform::WriteLock, but only around the write. The lock's own description says that it serialises read-modify-write cycles, and here the read happens long before the lock is taken. The lock therefore prevents two writes from interleaving, but it cannot stop a stale copy from replacing a newer one.

The obvious remedy would be to hold the lock from Load to Save. I don't want that. Applying a wallpaper probably writes to the prefix as well, and those writes would need the same lock; nothing in the description of WriteLock promises that it can be taken twice. Even if it could, every other writer would wait for the shell. It is safer to apply the module without the lock, and then take it for a short second cycle that reads the file again, changes current and last, and writes.

That second cycle becomes RecordStep. It needs to read and write while it already holds the lock, so I separate those two operations from Load and Save. ReadPlaylist fills a playlist and says whether the file gave one, and WriteHeld writes without taking the lock. Load still gives the default playlist for a missing, unreadable or malformed file, and Save still takes the lock itself, so their callers see no difference. RecordStep calls WriteHeld and not Save, which keeps the lock from being nested.

The boolean from ReadPlaylist matters in its own right. Load hides the difference between a playlist that is off and a file that cannot be used. If RecordStep went through Load, only its later checks would keep it from writing a default playlist over a malformed file that someone meant to repair, or from creating a file that has just been removed. With the boolean it stops and leaves the path as it found it.

Re-reading also raises the question of what the step's index means in a list that may have changed. Take the same starting file, but let the user insert City/Fog at the front during the step while current and last stay at 0 and 1000. The present code drops City/Fog and writes current=1. Keeping the new list but still writing index 1 would also be wrong, since index 1 is now City/Rain. The step has to be found by its module name, which gives 2, so the file ends with all three modules, current=2 and last=1600. The returned Step carries that index too, because a caller would read it against the saved playlist.

For a playlist that runs by interval, I try the step's old index first and search the list only if another module stands there. A playlist may name the same module twice, and a plain search would always find the first occurrence. In a list of City/Rain, City/Snow, City/Rain, a step at index 2 would then be recorded as 0, even though nobody had changed anything. Trying the old index first means that an unchanged list always gives the index the present code writes.

A playlist that runs by time of day needs a stricter rule, because there a step is tied to the entry that applies at the moment. If the new list has City/Rain applying and City/Snow only later in the day, a City/Snow step taken from the old list must not be recorded. Setting last to now would count the City/Rain entry as taken, and it would probably not be shown that day. PlaceOf therefore asks Applying for the current entry and accepts it only if it names the module that was applied. Applying needs a nonempty list, so an empty at gives -1 before the call. For an unchanged list, the same minute and day start are passed again, so the answer is the entry the step came from.

The step state in the file may have changed as well. If current or last no longer matches what was read at the start, another process has taken a step, or a fresh playlist with its own state has been saved. Writing over that would set a new playlist to a position it never reached. RecordStep compares both values and backs off when either differs. The next check then works from what the file says. If the only change is that the playlist was switched off, the step is still recorded, and on stays 0.

When RecordStep backs off, the module has been applied but Advance returns none. That matches the present rule for a failed save, where the page is also applied and none is returned, so a returned step still means a recorded one. Returning the step anyway would tell the caller about a step that RecordStep did not record in the file. The cost is that the next check may apply another module soon afterwards, which is right for a playlist that has just been replaced.

The overload that takes a Playlist has a different purpose: its argument is a playlist about to be kept, and it is meant to replace the file. The rotate tool calls it this way and falls back on Save when no step comes back. It must go on writing the whole of p, so only the shared part moves out: ApplyDue finds the due step, applies it and returns it without recording anything. Advance(now) can then no longer be a plain forward to this overload, and it calls ApplyDue followed by RecordStep. The choice of module, the pick by the current second and the order of the calls are carried over unchanged.

A test should first pin the ordinary case: after Advance(now) on a file nobody else touches, its text equals the earlier text with only current and last changed, including for a playlist that lists a module twice. A second test should check that the overload with a Playlist still replaces whatever the file held. The interleaved cases are harder, because the write has to land while the page is being applied, so they need a second writer timed into that call. The ones worth the trouble are switching off, inserting a module in front, removing the applied module, and resetting current to -1. The file format does not change, and neither does any declaration that other files rely on.

@@ -5,7 +5,8 @@
  * local day from LocalDay, counts a module as installed when ModuleAddress finds its address in
  * the catalogue database, and picks by the current second. Advance applies the due module through
  * the Active Desktop, then records its index and the time in the file, so the next Due call sees
- * that step as taken.
+ * that step as taken. For the prefix's own playlist the file is read again for that, so settings
+ * saved while the module was being applied are kept.
  */
 #include "desktop/playlist.h"
 
@@ -147,6 +148,24 @@
     return {lastOne, dayStart - 86400 + p.at[static_cast<size_t>(lastOne)].first * 60LL};
 }
 
+// The place in p of a step that was taken from an earlier reading of the playlist: an index in at
+// or in modules, whichever p goes by, or -1 when p has no place for the step.
+int PlaceOf(const Playlist& p, const Step& step, int minuteOfDay, int64_t dayStart) {
+    // By time of day only the entry that applies now will do, because the recorded time makes Due
+    // count that entry as taken, whichever module was applied.
+    if (p.everySeconds == 0) {
+        if (p.at.empty()) return -1;
+        int entry = Applying(p, minuteOfDay, dayStart).first;
+        return p.at[static_cast<size_t>(entry)].second == step.module ? entry : -1;
+    }
+    // By interval the old index is tried first, so that a module listed twice keeps its turn;
+    // failing that, the first place that names the module counts.
+    size_t old = static_cast<size_t>(step.index);
+    if (old < p.modules.size() && p.modules[old] == step.module) return step.index;
+    auto found = std::find(p.modules.begin(), p.modules.end(), step.module);
+    return found == p.modules.end() ? -1 : static_cast<int>(found - p.modules.begin());
+}
+
 } // namespace
 
 std::optional<Step> Due(const Playlist& p, int64_t now, int minuteOfDay, int64_t dayStart,
@@ -200,19 +219,35 @@
     return platform::PrefixDir() + "/playlist.txt";
 }
 
+namespace {
+
+// Reads the prefix's playlist into p. False for a missing or unreadable file and for a malformed
+// one; p is then the default playlist, which is off.
+bool ReadPlaylist(Playlist& p) {
+    std::string text, why;
+    if (platform::ReadWholeFile(FilePath(), text) && ParseText(text, p, why)) return true;
+    p = Playlist{};
+    return false;
+}
+
+// Writes p to the prefix. The caller holds platform::WriteLock; WriteFileAtomic returns 0 on
+// success.
+bool WriteHeld(const Playlist& p) {
+    return platform::WriteFileAtomic(FilePath(), FormatText(p)) == 0;
+}
+
+} // namespace
+
 Playlist Load() {
     Playlist p;
-    std::string text, why;
-    // A missing or unreadable file and a malformed one both give the default playlist, which is
-    // off.
-    if (platform::ReadWholeFile(FilePath(), text) && !ParseText(text, p, why)) p = Playlist{};
+    ReadPlaylist(p);
     return p;
 }
 
 bool Save(const Playlist& p) {
-    // The write holds platform::WriteLock for its duration; WriteFileAtomic returns 0 on success.
+    // The write holds platform::WriteLock for its duration.
     platform::WriteLock lock;
-    return platform::WriteFileAtomic(FilePath(), FormatText(p)) == 0;
+    return WriteHeld(p);
 }
 
 std::pair<int, int64_t> LocalDay(int64_t now) {
@@ -249,21 +284,54 @@
     }
 }
 
-std::optional<Step> Advance(int64_t now) {
-    return Advance(now, Load());
-}
-
-std::optional<Step> Advance(int64_t now, Playlist p) {
-    auto [minute, dayStart] = LocalDay(now);
+namespace {
+
+// Applies the step that p has due at now and returns it, leaving the recording to the caller; none
+// when no step is due or the page was refused.
+std::optional<Step> ApplyDue(const Playlist& p, int64_t now, int minuteOfDay, int64_t dayStart) {
     auto installed = [](const std::string& m) { return !ModuleAddress(m).empty(); };
-    std::optional<Step> step =
-        Due(p, now, minute, dayStart, installed, [now](int n) { return static_cast<int>(now % n); });
+    std::optional<Step> step = Due(p, now, minuteOfDay, dayStart, installed,
+                                   [now](int n) { return static_cast<int>(now % n); });
     if (!step) return std::nullopt;
     CoInitialize(nullptr);
     // When applying fails nothing is recorded, so the same step is due again at the next check.
     if (!kel_ApplyWallPaperSwitchingOn(ModuleAddress(step->module))) return std::nullopt;
-    // Recording the index and time is what makes Due see this step as taken; if the save fails,
-    // none is returned.
+    return step;
+}
+
+// Records a step applied from the playlist taken in the file as it stands now, and gives the step
+// its index there. False, with the file left alone, when it cannot be read or written, when its
+// own step state has changed since taken was read, or when it has no place for the step.
+bool RecordStep(const Playlist& taken, Step& step, int64_t now, int minuteOfDay, int64_t dayStart) {
+    // One lock spans the reading and the writing, so no other save can fall between them.
+    platform::WriteLock lock;
+    Playlist kept;
+    if (!ReadPlaylist(kept)) return false;
+    if (kept.current != taken.current || kept.last != taken.last) return false;
+    int place = PlaceOf(kept, step, minuteOfDay, dayStart);
+    if (place < 0) return false;
+    kept.current = step.index = place;
+    kept.last = now;
+    return WriteHeld(kept);
+}
+
+} // namespace
+
+std::optional<Step> Advance(int64_t now) {
+    Playlist p = Load();
+    auto [minute, dayStart] = LocalDay(now);
+    // The lock is not held while the module is applied, so RecordStep reads the file afresh.
+    std::optional<Step> step = ApplyDue(p, now, minute, dayStart);
+    if (!step || !RecordStep(p, *step, now, minute, dayStart)) return std::nullopt;
+    return step;
+}
+
+std::optional<Step> Advance(int64_t now, Playlist p) {
+    auto [minute, dayStart] = LocalDay(now);
+    std::optional<Step> step = ApplyDue(p, now, minute, dayStart);
+    if (!step) return std::nullopt;
+    // This playlist is about to be kept, so the whole of it replaces the file. Recording the index
+    // and time is what makes Due see this step as taken; if the save fails, none is returned.
     p.current = step->index;
     p.last = now;
     if (!Save(p)) return std::nullopt;
